The font controls tests repeat some of their steps and are hard to read where clicks and expectations belong together. Pasting over a control's whole text is spelled out separately for the text box and the size box, and the size box version hides its empty case in a conditional expression used as a statement. The toggle test lists nine clicks in one place and nine expected states in another, so a reader has to count to match them. Have each of these stated once, with every click beside its expected state. All checks must stay as strict as they are.

These tests drive the window through its controls and then compare everything it rendered with an exact list. The comparisons are good. The weakness is in the steps before them, where the same action is written out more than once or where an action sits far from the result it should produce. I want to tidy those steps without changing what any test demands.

The clearest repetition is replacing a control's whole text from the clipboard. The text box test calls `selectAll()`, sets the clipboard and calls `paste()`. The loop over `texts` does the same with `fixture.sizeEdit()`, except that it looks the edit field up again for each call and picks between a Delete key and a paste with `?:`. Both branches of that expression return nothing, so it is an `if` in disguise, and it is easy to miss that the empty text takes another route.

I put this into one helper, `pasteOver`, in the anonymous namespace. It has to accept a `QPlainTextEdit` as well as a `QLineEdit`. Both offer `selectAll()` and `paste()`, but their common base `QWidget` does not, so a small function template is the simplest form. Two overloads would bring back the duplication, and passing the two calls in as lambdas would be longer than the code being replaced.

The empty text keeps its Delete key, now as a plain early return in the helper. I could paste the empty string over the selection instead, but then the test would rest on how `QLineEdit` treats an empty clipboard, which is a different user action from the one tested today. Keeping the key press means the size box receives the same input as before.

One small side effect does change. For the empty entry the present loop still sets the clipboard to an empty text before it presses Delete, while the helper returns before it touches the clipboard. That cannot influence the outcome, because Delete does not read the clipboard and the next entry, "0", sets its own text before pasting. Taking two entries as examples, "12.5" is selected over and pasted under both the present and the new lines, and "" is selected over and deleted under both, so `SizeText` is still expected to match `texts` entry by entry.

The toggle test has a different problem. It clicks nine buttons from an initializer list and, after the loop that builds `states`, compares with nine strings of seven digits. To learn what the fifth click should give, a reader has to count to the second `Style::Bold` in one list and to "0111000" in the other. Inserting a click in the middle means finding the matching position in both lists, and a mistake there shows up only as a confusing mismatch.

I replace the two lists with one table whose rows hold a button and the state it should render. The second Bold click then reads as `v.styleButton(Style::Bold)` next to "0111000", and the last two rows show the frame box going on with "0111111" and off again with "0111110". A comment above the table names the seven digits in order: bold, italic, underline, strikethrough, shadow, rainbow and frame. That is the order in which the loop over `fixture.renders` reads the fields. A local struct is enough for the rows, and its named members read better than the `first` and `second` of a pair.

I considered checking `lastRender()` after each click, which would point straight at the failing row. That alone would not notice a click that renders twice with the same settings, and the test exists to show that every toggle renders once. So the loop only gathers `expected` while it clicks, and the whole `states` list is compared with it at the end. An extra or missing rendering still makes the lists differ in length and fails the test. For the first click both the present and the new lines expect "1000000", and the expected list still has nine entries in the same order.

Two smaller things go along with this. The toggle test makes a local `w` only to construct a view from it, although the fixture's `view()` already returns that view, so I use `view()` directly. In the helper that clicks a list entry, `box->model()->index(row, 0)` is built twice, once to scroll to the entry and once to find its rectangle. Holding it in a `QModelIndex` named `entry` makes it plain that both calls mean the same row. I take the index after the popup is exposed, where it is first built today, so the order of events stays as it is.

No new include should be needed. `QModelIndex` comes with the item view header that declares `scrollTo` and `visualRect`, and the clipboard and key calls are ones these tests already make. What has to hold afterwards is exactly what the present expectations pin down: the pasted text arrives with its line breaks as CR LF, refused sizes keep the realised 12.5, and nine toggles give nine renderings. I leave those values alone, since they are the proof that the tidier steps still perform the same actions.

@@ -19,8 +19,9 @@
     box->showPopup();
     QAbstractItemView* view = box->view();
     QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-    view->scrollTo(box->model()->index(row, 0));
-    const int y = view->visualRect(box->model()->index(row, 0)).center().y();
+    const QModelIndex entry = box->model()->index(row, 0);
+    view->scrollTo(entry);
+    const int y = view->visualRect(entry).center().y();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(4, y));
 }
 
@@ -30,6 +31,19 @@
     QFont font;
     setFontPointSize(font, points);
     return static_cast<float>(fontPointSize(font));
+}
+
+// Replaces the whole text of edit (a text box or an edit field) in one user action: a paste of
+// text over it, or the Delete key when text is empty.
+template <class Edit> void pasteOver(Edit* edit, const QString& text)
+{
+    edit->selectAll();
+    if (text.isEmpty()) {
+        QTest::keyClick(edit, Qt::Key_Delete);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    edit->paste();
 }
 
 } // namespace
@@ -55,9 +69,7 @@
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("日本語"));
         QCoreApplication::sendEvent(text, &commit);
-        text->selectAll();
-        QGuiApplication::clipboard()->setText(QStringLiteral("one\r\ntwo\nthree\rfour"));
-        text->paste();
+        pasteOver(text, QStringLiteral("one\r\ntwo\nthree\rfour"));
         QCOMPARE(fixture.renderedList(&TextImageSettings::Text),
                  QStringList(
                      {"a", "", "a", "ab", "ab\r\n", "ab\r\n\r\n", "ab\r\n\r\n日本語", "one\r\ntwo\r\nthree\r\nfour"}));
@@ -115,11 +127,8 @@
     {
         WindowFixture fixture;
         const QStringList texts{"12.5", "abc", "", "0", "3000", "1e999"};
-        for (const QString& text : texts) {
-            fixture.sizeEdit()->selectAll();
-            QGuiApplication::clipboard()->setText(text);
-            text.isEmpty() ? QTest::keyClick(fixture.sizeEdit(), Qt::Key_Delete) : fixture.sizeEdit()->paste();
-        }
+        for (const QString& text : texts)
+            pasteOver(fixture.sizeEdit(), text);
         QCOMPARE(fixture.renderedList(&TextImageSettings::SizeText), texts);
         QCOMPARE(fixture.renderedList(&TextImageSettings::FontSize), QList<float>(texts.size(), realisedPoints(12.5)));
         QCOMPARE(fontPointSize(fixture.window->canvas().font()), double(realisedPoints(12.5)));
@@ -129,13 +138,27 @@
     void togglesRenderWithEveryStyleAndEffect()
     {
         WindowFixture fixture;
-        SorvelMain& w = *fixture.window;
-        const SorvelMainTestView v(w);
-        for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-                 v.styleButton(Style::Bold), v.styleButton(Style::Underline), v.styleButton(Style::Italic),
-                 v.styleButton(Style::Strikethrough), v.styleButton(Style::Bold), v.shadowBox(), v.rainbowBox(),
-                 v.frameBox(), v.frameBox()})
-            QTest::mouseClick(button, Qt::LeftButton);
+        const SorvelMainTestView v = fixture.view();
+        // Each click with what it renders: bold, italic, underline, strikethrough, shadow, rainbow, frame.
+        const struct {
+            QAbstractButton* button;
+            QString state;
+        } clicks[] = {
+            {v.styleButton(Style::Bold), "1000000"},
+            {v.styleButton(Style::Underline), "1010000"},
+            {v.styleButton(Style::Italic), "1110000"},
+            {v.styleButton(Style::Strikethrough), "1111000"},
+            {v.styleButton(Style::Bold), "0111000"},
+            {v.shadowBox(), "0111100"},
+            {v.rainbowBox(), "0111110"},
+            {v.frameBox(), "0111111"},
+            {v.frameBox(), "0111110"},
+        };
+        QStringList expected;
+        for (const auto& click : clicks) {
+            QTest::mouseClick(click.button, Qt::LeftButton);
+            expected << click.state;
+        }
         QStringList states;
         for (const TextImageSettings& s : fixture.renders) {
             states << QString();
@@ -143,8 +166,7 @@
                  {s.FontBold, s.FontItalic, s.FontUnderline, s.FontStrikethrough, s.Shadow, s.Rainbow, s.Framed})
                 states.last() += on ? u'1' : u'0';
         }
-        QCOMPARE(states, QStringList({"1000000", "1010000", "1110000", "1111000", "0111000", "0111100", "0111110",
-                                      "0111111", "0111110"}));
+        QCOMPARE(states, expected);
     }
 };
 
